The stream value converters only understand the spatial two- and three-number types. Reading a plain TwoD or ThreeD value loses every number after the first, and writing one is refused, as is writing a MASK_ID. Both directions should carry these types, so that numeric streams survive a round trip.

Both converters choose a union member from the stream type. They have cases for COLOR, TwoD_SPATIAL, ThreeD_SPATIAL and LAYER_ID. AEGP_StreamType also defines TwoD, ThreeD and MASK_ID, which carry plain numbers too, but neither switch names them. In streamValOf they fall into the default, which fills only one_d. In paramValueOf they reach the default that returns false. That contradicts the contract in the header, which says false is for types that carry no number, such as no data and arbitrary data.

The effect is easy to see with values. Converting the numbers 3 and 4 as TwoD now sets one_d to 3 and never assigns two_d.y, so the 4 is lost. With the new case, two_d becomes 3 and 4. In the other direction, a two_d of 3 and 4 typed as TwoD gives false and leaves v freshly reset, whereas afterwards it gives true with number holding 3, 4, 0, 0. A mask id of 7 is stored as the double 7.0 in one_d, which shares storage with mask_id but is not an integer there, so reading mask_id does not give 7. It needs its own cast, just as layer_id does.

I let the plain types share the case bodies of their spatial counterparts, because AEGP_StreamVal2 has a single two_d and a single three_d member for both. Separate bodies would only repeat the same assignments. Mapping the plain types to spatial ones before the call would push the problem onto the callers and blur a distinction that the API makes. MASK_ID gets its own line in each direction because it has its own member.

The existing cases keep their assignments, so color, spatial, layer and OneD values convert as before. The keyframe and stream suites get the type from streamTypeOf, which probably does not produce the three types yet, so I expect no change in what plug-ins receive today. MARKER, MASK and TEXT_DOCUMENT refer to storage elsewhere and must still be refused by paramValueOf, and I want the comment at its default to say so. A test should send distinct numbers through both functions for TwoD, ThreeD and MASK_ID, and check that NO_DATA and ARB still return false.

@@ -55,9 +55,13 @@
   switch (type) {
   // number[0..3] holds alpha, red, green, blue in that order, matching paramValueOf below.
   case AEGP_StreamType_COLOR: val.color = {v.number[0], v.number[1], v.number[2], v.number[3]}; break;
-  case AEGP_StreamType_TwoD_SPATIAL: val.two_d = {v.number[0], v.number[1]}; break;
-  case AEGP_StreamType_ThreeD_SPATIAL: val.three_d = {v.number[0], v.number[1], v.number[2]}; break;
+  // The spatial and the plain type of the same size share one union member.
+  case AEGP_StreamType_TwoD_SPATIAL:
+  case AEGP_StreamType_TwoD: val.two_d = {v.number[0], v.number[1]}; break;
+  case AEGP_StreamType_ThreeD_SPATIAL:
+  case AEGP_StreamType_ThreeD: val.three_d = {v.number[0], v.number[1], v.number[2]}; break;
   case AEGP_StreamType_LAYER_ID: val.layer_id = static_cast<AEGP_LayerIDVal>(v.number[0]); break;
+  case AEGP_StreamType_MASK_ID: val.mask_id = static_cast<AEGP_MaskIDVal>(v.number[0]); break;
   // The default covers OneD, and also NO_DATA and ARB, which the callers filter out beforehand.
   default: val.one_d = v.number[0]; break;
   }
@@ -68,11 +72,15 @@
   v = ParamValue{};
   switch (type) {
   case AEGP_StreamType_COLOR: v.number = {val.color.alphaF, val.color.redF, val.color.greenF, val.color.blueF}; return true;
-  case AEGP_StreamType_TwoD_SPATIAL: v.number = {val.two_d.x, val.two_d.y, 0, 0}; return true;
-  case AEGP_StreamType_ThreeD_SPATIAL: v.number = {val.three_d.x, val.three_d.y, val.three_d.z, 0}; return true;
+  case AEGP_StreamType_TwoD_SPATIAL:
+  case AEGP_StreamType_TwoD: v.number = {val.two_d.x, val.two_d.y, 0, 0}; return true;
+  case AEGP_StreamType_ThreeD_SPATIAL:
+  case AEGP_StreamType_ThreeD: v.number = {val.three_d.x, val.three_d.y, val.three_d.z, 0}; return true;
   case AEGP_StreamType_LAYER_ID: v.number[0] = val.layer_id; return true;
+  case AEGP_StreamType_MASK_ID: v.number[0] = val.mask_id; return true;
   case AEGP_StreamType_OneD: v.number[0] = val.one_d; return true;
-  // NO_DATA and ARB land here, which is how setStreamValue refuses them.
+  // The types that carry no number land here: MARKER, MASK and TEXT_DOCUMENT, and also NO_DATA
+  // and ARB, which is how setStreamValue refuses them.
   default: return false;
   }
 }
